In `Remover`, the rule for whether an item's real place lies in a permitted folder is written out twice, and its variant is picked by a bare `true` or `false` at the call sites. How a removal's result reaches the `Outcome` is spelled out separately for listed files, scratch files, the uninstaller's own file and folders. A change to either rule must be repeated by hand and can easily drift. Rework this part so that the location rule and the common reporting each have one definition, and calls read clearly. What is removed, kept, refused or logged must stay exactly the same.

`Remover` makes two kinds of decision for nearly every item it handles. The first is whether the file system really has the item in a folder where the uninstaller may delete. The second is what to tell `outcome_` once the removal has been tried. Both are correct today, but neither has a single home, and that is what I want to fix.

The location decision appears in `RealPlaceWithin` and again in the lambda that `RemoveInPlace` passes to `removeFileAt`. Both contain the same expression, `straight ? real.parent() == base : real.within(base)`, and each has its own check for an empty `base`. The two have to agree, because `SystemFile` asks the first and then deletes through the second. Nothing but careful copying keeps them in agreement.

The variant of that rule travels as a separate `bool`. `Contained`, `ListedFile` and `ScratchFile` pass `realDestination_, false`, while `SystemFile` passes `folder, true`. The flag is not independent of the folder: the installation is always searched at any depth, and the Windows and system folders are always searched only directly inside. A caller that paired the wrong two would still compile, and the literal at the call gives a reader no hint of its meaning.

The reporting decision is spread more widely. `Delete` turns a `plat::Status` into `Removed`, `Missing` or `Failed`, with `Refused` checked first. `ScratchFile` repeats that chain, except that it stays silent about a missing file. `OwnFile` handles success and absence by hand before it tries to move the file aside. `Folder` has a `switch` of its own over the same `plat::Removal` values.

For the first problem I put the folder and its reach into one small type nested in `Remover`, called `Place`. The constructor pairs each real folder with `Anywhere` or `Straight` once, and the rest of the class passes the pair around whole. Its `Holds` function contains the only copy of the location expression. The type is nested because no other code needs it, and nesting also avoids a clash with a name in the surrounding namespace.

I considered keeping the `bool` and merely extracting the expression into a helper that takes `base` and `straight`. That would remove the duplicate, but it would leave the literals at the calls and the possibility of a wrong pairing. Binding the two values together costs only a few more lines and settles both points.

For the second problem I add `Attempt`, which carries the status together with the `refused` flag, and `Settle`, which reports an attempt to the `Outcome`. At present `refused` is an output parameter that `Delete` and `ScratchFile` must each declare, initialise and test before the status. Returning both values together means that `Settle` can check `refused` first, in one place. That order matters, because the default `removeFileAt` returns an access-denied failure for a refused place, and reading the status first would report the file as kept with `access-denied` instead.

The real difference between listed and scratch files is what an absent item deserves. A file named in the uninstall log gets a `Missing` line, whereas a scratch file that was never left behind gets none. I make that an explicit argument, `Absent::Logged` or `Absent::Unmentioned`, instead of keeping two chains that differ in one branch. Folders also use `Unmentioned`, since the `Missing` case in the present `switch` does nothing.

Two callers keep logic that is truly their own. `Folder` still intercepts `NotEmpty`, because `FolderKept` is a normal result for a directory and makes no sense for a file. `OwnFile` calls `Settle` only when the file is gone or was never there; any other status continues to the existing attempt to move it aside. Passing that status to `Settle` earlier would record a failure before the fallback had been tried.

`Settle` uses a `switch` that covers all five `plat::Removal` values. For files, `NotEmpty` is not a result I expect, but today's `Delete` would send it to `Failed` along with every other status that is neither success nor absence. I therefore group it with `InUse` and `Denied`, so even that odd case keeps its present report. `Failed` itself stays, with its choice between `in-use` and `access-denied` and the system code it adds.

Take a listed file `C:\LUMO\BIN\A.EXE` whose deletion fails with code 32, a sharing violation. Today `Delete` finds `refused` false, the status a failure and the removal not `Missing`, so it calls `Failed`, which records `in-use` with code 32. Afterwards `Settle` reaches the `InUse` case and makes the same call with the same values. If the code is 2 instead, both versions call `Missing`. For a scratch file with code 2, both versions record nothing.

For the location rule, suppose the real Windows folder is `C:\WINDOWS`. A file really at `C:\WINDOWS\X.DLL` has that folder as its parent, so it is accepted before and after. A file whose real place is `C:\WINDOWS\SUB\X.DLL` is refused by the `straight` test today, and `Holds` refuses it through `Reach::Straight`. With the installation at `C:\LUMO`, a file in `C:\LUMO\BIN` is accepted both ways through `within`.

Unknown locations need care. If the item's own real place is empty, `RealPlaceWithin` returns true today, since nothing is there or the system cannot answer. If the item's place is known but the folder's is not, it returns false. The present comment suggests that not knowing either one is enough for true, which is wider than the code. I keep the code's behaviour, let `Holds` reject an unknown folder, and word the new comment so that it mentions only the item. In the lambda, testing for the empty folder after parsing instead of before changes no answer, because both tests must succeed anyway.

This is a restructuring, so the tests should pin down that the observable results do not move. The unit tests already drive `RunUninstall`, so the run log and the exit code are the right things to compare. The useful cases are a missing listed file beside a missing scratch file, a file in use, a refused place, a folder that is not empty, and the uninstaller's own file going straight away or needing to be moved. If those give the same lines as before, both the single rule and the single report are doing their job.

@@ -147,9 +147,9 @@
   Remover(const Plan& plan, const Machine& machine, const MachineRecord& record, Outcome& outcome)
       : plan_(plan), machine_(machine), record_(record), outcome_(outcome) {
     // Taken before anything is removed.
-    realDestination_ = RealPlace(plan.destination);
-    realWindows_ = RealPlace(machine.windowsDir);
-    realSystem_ = RealPlace(machine.systemDir);
+    installation_ = {RealPlace(plan.destination), Place::Reach::Anywhere};
+    windows_ = {RealPlace(machine.windowsDir), Place::Reach::Straight};
+    system_ = {RealPlace(machine.systemDir), Place::Reach::Straight};
   }
 
   // The text of a path says nothing of links: a folder of the installation
@@ -157,7 +157,7 @@
   // it. A path is followed only when no level between the installation
   // folder and it is one, and when its real place is in the installation's
   // real place.
-  bool Contained(const RemovalPath& p) { return NoLinkOnTheWay(p) && RealPlaceWithin(p, realDestination_, false); }
+  bool Contained(const RemovalPath& p) { return NoLinkOnTheWay(p) && ReallyIn(p, installation_); }
 
   // The levels alone. A file removed through RemoveInPlace needs no more:
   // its real place is asked on the handle that deletes it (asking it
@@ -182,14 +182,14 @@
     }
     if (shared_.Counted(file)) {
       // Kept either way; one that leads out of the installation says so.
-      if (RealPlaceWithin(file, realDestination_, false)) {
+      if (ReallyIn(file, installation_)) {
         outcome_.KeptOnPurpose(file.text(), "shared");
       } else {
         outcome_.Refused(file.text(), "unsafe-path");
       }
       return;
     }
-    Delete(file, realDestination_, false);
+    Settle(file, RemoveInPlace(file, installation_), Absent::Logged);
   }
 
   // A file straight in the Windows or the system folder: the log names it
@@ -205,12 +205,12 @@
       outcome_.KeptOnPurpose(file.text(), "shared");
       return;
     }
-    const RemovalPath& folder = file.parent() == machine_.windowsDir ? realWindows_ : realSystem_;
-    if (plat::files().isReparsePoint(file.text()) || !RealPlaceWithin(file, folder, true)) {
+    const Place& folder = file.parent() == machine_.windowsDir ? windows_ : system_;
+    if (plat::files().isReparsePoint(file.text()) || !ReallyIn(file, folder)) {
       outcome_.Refused(file.text(), "unsafe-path");
       return;
     }
-    Delete(file, folder, true);
+    Settle(file, RemoveInPlace(file, folder), Absent::Logged);
   }
 
   void ScratchFile(const RemovalPath& file) {
@@ -218,15 +218,7 @@
       if (plat::files().exists(file.text())) outcome_.Refused(file.text(), "unsafe-path");
       return;
     }
-    bool refused = false;
-    plat::Status r = RemoveInPlace(file, realDestination_, false, refused);
-    if (refused) {
-      outcome_.Refused(file.text(), "unsafe-path");
-    } else if (r) {
-      outcome_.Removed(file.text());
-    } else if (plat::RemovalOf(r) != plat::Removal::Missing) {
-      Failed(file.text(), r);
-    }
+    Settle(file, RemoveInPlace(file, installation_), Absent::Unmentioned);
   }
 
   // The uninstaller's own file. Windows keeps a running program's file,
@@ -239,12 +231,8 @@
       return;
     }
     plat::Status r = RemoveFile(file);
-    if (r) {
-      outcome_.Removed(file.text());
-      return;
-    }
-    if (plat::RemovalOf(r) == plat::Removal::Missing) {
-      outcome_.Missing(file.text());
+    if (r || plat::RemovalOf(r) == plat::Removal::Missing) {
+      Settle(file, {r}, Absent::Logged);
       return;
     }
     std::string aside;
@@ -274,51 +262,78 @@
       return;
     }
     plat::Status r = plat::files().removeDirectory(dir.text());
-    switch (plat::RemovalOf(r)) {
-      case plat::Removal::Removed: outcome_.Removed(dir.text()); break;
-      case plat::Removal::Missing: break;
-      case plat::Removal::NotEmpty: outcome_.FolderKept(dir.text()); break;
-      case plat::Removal::InUse:
-      case plat::Removal::Denied: Failed(dir.text(), r); break;
+    if (plat::RemovalOf(r) == plat::Removal::NotEmpty) {
+      outcome_.FolderKept(dir.text());
+    } else {
+      Settle(dir, {r}, Absent::Unmentioned);
     }
   }
 
  private:
-  // Removes the file when the file system has it in `base`'s real place
-  // (straight in it with `straight`), asked again on the deleting handle.
-  plat::Status RemoveInPlace(const RemovalPath& file, const RemovalPath& base, bool straight,
-                             bool& refused) {
-    return plat::files().removeFileAt(
+  // A folder that items are removed from, by its real place (empty when the
+  // system could not tell), and how far below it an item may be.
+  struct Place {
+    enum class Reach { Anywhere, Straight };
+
+    RemovalPath folder;
+    Reach reach = Reach::Anywhere;
+
+    // Whether an item that the file system really has at `real` is in it.
+    // Nothing is when the folder's own real place is not known.
+    bool Holds(const RemovalPath& real) const {
+      if (folder.empty()) return false;
+      return reach == Reach::Straight ? real.parent() == folder : real.within(folder);
+    }
+  };
+
+  // What one attempt to remove an item came to: the system's answer, and
+  // whether the item was left because its real place was not accepted.
+  struct Attempt {
+    plat::Status status;
+    bool refused = false;
+  };
+
+  // Whether an item that is not there gets a line: a file the uninstall log
+  // names does, a scratch file or a folder does not.
+  enum class Absent { Logged, Unmentioned };
+
+  // Removes the file when the file system has it in `place`, asked again on
+  // the deleting handle.
+  static Attempt RemoveInPlace(const RemovalPath& file, const Place& place) {
+    Attempt attempt;
+    attempt.status = plat::files().removeFileAt(
         file.text(),
         [&](const std::string& final) {
           RemovalPath real;
-          return !base.empty() && RemovalPath::Parse(final, real) &&
-                 (straight ? real.parent() == base : real.within(base));
+          return RemovalPath::Parse(final, real) && place.Holds(real);
         },
-        refused);
-  }
-
-  void Delete(const RemovalPath& file, const RemovalPath& base, bool straight) {
-    bool refused = false;
-    plat::Status r = RemoveInPlace(file, base, straight, refused);
-    if (refused) {
-      outcome_.Refused(file.text(), "unsafe-path");
-    } else if (r) {
-      outcome_.Removed(file.text());
-    } else if (plat::RemovalOf(r) == plat::Removal::Missing) {
-      outcome_.Missing(file.text());
-    } else {
-      Failed(file.text(), r);
-    }
-  }
-
-  // True when the file system puts `p` below `base`'s real place (straight
-  // in it with `straight`), or cannot tell where either is.
-  bool RealPlaceWithin(const RemovalPath& p, const RemovalPath& base, bool straight) {
+        attempt.refused);
+    return attempt;
+  }
+
+  // Tells the outcome what became of an item. A refusal comes first: its
+  // status is a failure too, but not one of the system's.
+  void Settle(const RemovalPath& item, const Attempt& attempt, Absent absent) {
+    if (attempt.refused) {
+      outcome_.Refused(item.text(), "unsafe-path");
+      return;
+    }
+    switch (plat::RemovalOf(attempt.status)) {
+      case plat::Removal::Removed: outcome_.Removed(item.text()); break;
+      case plat::Removal::Missing:
+        if (absent == Absent::Logged) outcome_.Missing(item.text());
+        break;
+      case plat::Removal::NotEmpty:  // a folder's is taken care of before
+      case plat::Removal::InUse:
+      case plat::Removal::Denied: Failed(item.text(), attempt.status); break;
+    }
+  }
+
+  // True when the file system puts `p` in `place`, or when there is no
+  // telling where `p` is (nothing there, or no way to ask).
+  static bool ReallyIn(const RemovalPath& p, const Place& place) {
     RemovalPath real = RealPlace(p);
-    if (real.empty()) return true;  // nothing there, or no way to ask
-    if (base.empty()) return false;
-    return straight ? real.parent() == base : real.within(base);
+    return real.empty() || place.Holds(real);
   }
 
   // A read-only file goes all the same (the product's files may come from a
@@ -356,7 +371,7 @@
   const MachineRecord& record_;
   Outcome& outcome_;
   SharedCounts shared_;
-  RemovalPath realDestination_, realWindows_, realSystem_;
+  Place installation_, windows_, system_;
   std::map<std::string, bool> levels_;  // levels looked at: whether each is a link
 };
 
